When something goes wrong in the slider gesture tests, the result can be hard to read. An audio clip slider asked for by a misspelled name silently becomes the fade out slider, so the wrong control is tested. A missing audio clip or track inspector, or a clip that is gone after undo, crashes the run instead of failing a check. The undo step counts after key presses fail without saying which press was at fault or whether the thumb moved. These situations should end in a failed check that says what was missing or what happened.

The audio clip helper recognises two names, "Volume" and "Fade in", and returns the fade out slider for anything else. The case table passes three names, so the fallback serves one legitimate case and also hides each typing mistake. If a table entry asked for "fade in" in lower case, both comparisons would be false and the case labelled as fade in would drag the fade out slider. It would most likely pass, because that slider works too, and the fade in slider would go untested without any sign of it.

The second weakness is in how the inspectors are reached. `clipInspector()` and `trackInspector()` hand back what the panel holds in a `QPointer`, so they return null when the panel shows no such inspector. The present lines dereference that result immediately. A regression in which the panel ignores the selection would therefore be undefined behaviour, in practice most likely a crash of the test binary. The tests do check the slider with `ASSERT_NE`, but that check comes after the dereference and cannot help here.

I want the helpers themselves to report the cause. They return a `QSlider*`, and the fatal googletest assertions only work in functions returning void, so `ADD_FAILURE()` followed by `return nullptr` is the natural form. The failure names the cause, and the caller's `ASSERT_NE` then stops the test before the null pointer is used. Throwing an exception would also stop the test, but it would be reported as an unexpected exception, which does not fit the assertion style of this code. Changing the helpers to void with an output parameter would disturb the openers in the table for little gain.

For the names, "Fade out" becomes an explicit comparison like the other two, and anything left over is a failure that quotes the name it was given. With "Fade out" the result is the same slider as today. With "fade in" the present lines return the fade out slider, while the new lines fail with: no audio clip slider is named "fade in", and return null. The comment above the helper describes the fallback, so it has to change as well.

The track case selects the track and builds its panel inside the table's lambda. Adding a null check there would give the lambda two differing return types and force an explicit one, and it would make the table harder to scan. I prefer to move that work into a fixture helper beside the clip helper, so that the table row is a single call like its neighbours. The order stays the same: the track is selected first, then the panel is built and shown.

The key test compares the undo count after each of two key presses, but a failure only prints two numbers. A wrong count can mean that the key never moved the thumb, or that the thumb moved and the step was not recorded, and these point to different code. I record the position before the first press and again after it, and put both into the messages. If the thumb stayed at 30, the first message would read "first key step, thumb from 30 to 30", which points at the key handling rather than at the undo stack. I do not assert that the position changes, because the existing comparison of step counts is the contract under test. The transaction check that follows gets a short message too.

The test that tears a panel down mid drag uses the clip helper without checking its result. Now that the helper can return null on purpose, that test needs the same `ASSERT_NE` before `setSliderDown`. Near its end it also dereferences the result of `audioClipById` directly after undo. If undo ever removed the clip, that would be another crash. Holding the result and asserting it first turns this into a readable failure, and the `fadeOutMs` comparison with 0 stays. I infer that the lookup returns a pointer, but `ASSERT_TRUE` on the held value works for an optional as well.

None of this loosens a check or alters what a healthy program is asked to do. The same sliders are opened, the same keys are sent and the same counts are expected, so the new branches only run when something is already wrong. No separate test for the failure branches is needed, since they exist to make these tests fail clearly. What still has to be checked is that no other caller of the clip helper relies on the old fallback with a different name; the three table rows and the teardown test all use names that are compared explicitly.

@@ -72,15 +72,33 @@
         testkit::settleScreen();
         return panel;
     }
-    // The clip is selected before the panel is built. A name other than Volume or Fade in falls
-    // through to the fade out slider.
+    // The clip is selected before the panel is built. A missing inspector or an unknown name is
+    // reported as a failure here and gives null, so the caller has to check the slider before
+    // using it.
     QSlider* audioClipSlider(const char* which) {
         project.state.selectAudioClip(QStringLiteral("sound"));
         auto* panel = show(new AudioRightPanel(studio.state, project.state));
         AudioClipInspector* inspector = panel->clipInspector();
+        if (!inspector) {
+            ADD_FAILURE() << "the audio panel shows no inspector for the selected clip";
+            return nullptr;
+        }
         if (QLatin1String(which) == QLatin1String("Volume")) return inspector->volumeRow()->slider();
         if (QLatin1String(which) == QLatin1String("Fade in")) return inspector->fadeInRow()->slider();
-        return inspector->fadeOutRow()->slider();
+        if (QLatin1String(which) == QLatin1String("Fade out")) return inspector->fadeOutRow()->slider();
+        ADD_FAILURE() << "no audio clip slider is named \"" << which << "\"";
+        return nullptr;
+    }
+    // The same for the track: selected first, and null with a failure when its inspector is missing.
+    QSlider* audioTrackVolumeSlider() {
+        project.state.selectAudioTrack(QStringLiteral("track"));
+        auto* panel = show(new AudioRightPanel(studio.state, project.state));
+        AudioTrackInspector* inspector = panel->trackInspector();
+        if (!inspector) {
+            ADD_FAILURE() << "the audio panel shows no inspector for the selected track";
+            return nullptr;
+        }
+        return inspector->volumeRow()->slider();
     }
     // Tracking and Line height are taken from the text tab as the editor opens. Any other label is
     // looked up on the style tab, which has to be selected and settled first.
@@ -107,11 +125,7 @@
     {"audio clip volume", [](SliderGestures& t) { return t.audioClipSlider("Volume"); }},
     {"audio clip fade in", [](SliderGestures& t) { return t.audioClipSlider("Fade in"); }},
     {"audio clip fade out", [](SliderGestures& t) { return t.audioClipSlider("Fade out"); }},
-    {"audio track volume",
-     [](SliderGestures& t) {
-         t.project.state.selectAudioTrack(QStringLiteral("track"));
-         return t.show(new AudioRightPanel(t.studio.state, t.project.state))->trackInspector()->volumeRow()->slider();
-     }},
+    {"audio track volume", [](SliderGestures& t) { return t.audioTrackVolumeSlider(); }},
     {"stopwatch background opacity",
      [](SliderGestures& t) { return t.show(new StopwatchSettingsEditor(t.project.state, QStringLiteral("watch")))->opacitySlider(); }},
     {"title tracking", [](SliderGestures& t) { return t.textSlider(QStringLiteral("Tracking")); }},
@@ -164,21 +178,25 @@
         ASSERT_NE(slider, nullptr);
         slider->setFocus();
         const size_t stepsBefore = steps();
+        const int start = slider->value();
         // Towards the side with more room, so both steps move the value.
         const Qt::Key key = slider->value() - slider->minimum() > slider->maximum() - slider->value() ? Qt::Key_PageDown : Qt::Key_PageUp;
         QTest::keyClick(slider, key);
         testkit::settleScreen();
-        EXPECT_EQ(steps(), stepsBefore + 1);
+        // The positions tell a key that moved nothing from a move that was not recorded.
+        const int middle = slider->value();
+        EXPECT_EQ(steps(), stepsBefore + 1) << "first key step, thumb from " << start << " to " << middle;
         QTest::keyClick(slider, key);
         testkit::settleScreen();
-        EXPECT_EQ(steps(), stepsBefore + 2);
-        EXPECT_FALSE(project.state.hasOpenTransaction());
+        EXPECT_EQ(steps(), stepsBefore + 2) << "second key step, thumb from " << middle << " to " << slider->value();
+        EXPECT_FALSE(project.state.hasOpenTransaction()) << "a key step leaves no transaction open";
         window.reset();
     }
 }
 
 TEST_F(SliderGestures, APanelRebuiltMidDragStillLeavesOneStep) {
     QSlider* slider = audioClipSlider("Fade out");
+    ASSERT_NE(slider, nullptr);
     // Becomes null when the slider is deleted; the raw pointer must not be used after that.
     QPointer<QSlider> held(slider);
     slider->setSliderDown(true);
@@ -198,7 +216,9 @@
     // the teardown cut short.
     EXPECT_EQ(steps(), 1u);
     project.state.undo();
-    EXPECT_EQ(project.state.audioClipById(QStringLiteral("sound"))->fadeOutMs, 0);
+    const auto sound = project.state.audioClipById(QStringLiteral("sound"));
+    ASSERT_TRUE(sound) << "undo takes back the fade, not the clip";
+    EXPECT_EQ(sound->fadeOutMs, 0);
     project.state.setAudioClipVolume(QStringLiteral("sound"), 0.5);
     EXPECT_EQ(steps(), 1u) << "the next edit is a step of its own";
 }
